The message box and prompt tests leave some documented answers unchecked: Return on a yes/no box, clicking the button of an OK box, and Escape in the file-name prompt. Cover these three, including that the box closes, so a regression there cannot slip through.

The message box test ends by expecting `answers` to be `{0, 1, 1, 0}`. Its comment explains the last three values: the Yes button, Return on an Ok box, and Escape on a yes/no box. Return is therefore tied only to the Ok box, and the Ok box is answered only by key. The header of these widgets promises more: Return answers yes for either kind, and the Yes or OK button comes first in `buttonRects()`. If Return stopped confirming a yes/no question, or a click on OK did nothing, this sequence would still match.

The prompt test has a similar gap. Its final checks cover a false answer carrying "y" and a true answer carrying "_abc", then confirm that the keyboard was released. Escape is documented as a way to cancel the prompt, and it deserves its own check because it probably goes through the line editor's key handling, whereas a click on Cancel does not.

I extend the two existing tests instead of writing new ones, because the `open` lambdas, the frame and the recorded answers are already there. In the message box test, a yes/no box answered with Return and an Ok box answered by a click each append 1, so the recorded sequence grows from `{0, 1, 1, 0}` to `{0, 1, 1, 0, 1, 1}`. I also require exactly one button on the Ok box before indexing it, and check that no overlay remains after each answer.

For the prompt, I open it with "draft" and press Escape, which should give a fourth answer whose flag is false. I do not pin the text that accompanies it, since the header promises text only for OK or Return. `keyboard.back()` is already false at that point, so checking it only after Escape would prove little. I therefore expect true once the prompt opens and false once it closes. I leave out Escape on an Ok box, because its documented meaning is less clear when there is no No button.

@@ -213,6 +213,17 @@
     frame.key(EditKey::kEscape, 0, 0);
     // Yes answers 1, Return on an Ok box answers 1, and Escape on a yes/no box answers 0.
     EXPECT_EQ(answers, (std::vector<int>{0, 1, 1, 0}));
+    // Return also answers a yes/no box with yes.
+    open(MessageBox::Buttons::kYesNo);
+    frame.key(EditKey::kReturn, 0, 0);
+    EXPECT_FALSE(frame.hasOverlay());
+    // An Ok box has a single button, and clicking it answers true.
+    box = open(MessageBox::Buttons::kOk);
+    ASSERT_EQ(box->buttonRects().size(), 1u);
+    const Rect ok = box->buttonRects()[0];
+    frame.mouseDown(at(ok.left + 3, ok.top + 3));
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    EXPECT_FALSE(frame.hasOverlay());
 }
 
 TEST(MessageBox, LongTextWrapsWithinTheWidth) {
@@ -280,6 +291,16 @@
     EXPECT_EQ(answers[1], std::make_pair(false, std::string("y")));
     EXPECT_EQ(answers[2], std::make_pair(true, std::string("_abc")));
     EXPECT_EQ(keyboard.back(), false);
+
+    // Escape cancels like the Cancel button: it answers false, closes the prompt and releases the
+    // keyboard taken on opening.
+    open("draft");
+    EXPECT_EQ(keyboard.back(), true);
+    frame.key(EditKey::kEscape, 0, 0);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers[3].first);
+    EXPECT_EQ(keyboard.back(), false);
+    EXPECT_FALSE(frame.hasOverlay());
 }
 
 TEST(Snapshot, MenuWithOpenSubMenuAndQuestionBox) {
